The long-word tests are meant to show that the longest words are checked and quoted whole, but the word they use for this is already invalid UTF-8 at its first byte. A validity check that gives up after the first few bytes would therefore still pass them. That word also never has two plain characters in a row, so quoting a printable run longer than the report buffer goes untested. Please cover a word of the longest length whose last byte alone is wrong: quoted directly, as the device path and as the program name. Keep the existing checks.

The word behind the "not valid UTF-8" checks repeats eight bytes: `\xff`, `\x80`, `\xc3`, a double quote, a backslash, `\x1b`, `\x7f` and the letter `a`. That is a good stress for the escapes, because every kind of byte lands at many offsets in the report buffer. As a stress for the UTF-8 check it is weak, because `\xff` at offset 0 already settles the question. The length of the word then contributes nothing to the verdict, although length is what these tests are about.

Take a validator that looks only at the first 4096 bytes of a word. Given `word` as the program name, it rejects it at the first byte, the stop shows the word in full, and `ProgramNameThatIsNotUtf8` passes. Now take a word of `longest - 1` letters followed by `\xff`. The same validator accepts it, and the expected stop with status 101 never comes. As a device path, such a word would probably go on to the open and end like the all-`a` path in `DevicePathTooLongToOpen`, with status 1 and "File name too long". The present word cannot tell these two programs apart.

There is a second gap with the same cause. In `word` the only byte that is shown as it stands is the `a`, and it always has an escaped byte on either side. `put_quoted` therefore never meets two plain characters in a row in `QuotedInPieces`. A `Report` holds 512 pending bytes, so an implementation that copies a plain run in one go has to split a long run across several fills of that buffer. The path of all `a` does not help here, because the error expected for it does not contain the path at all.

One word closes both gaps: letters up to the last byte, then a single `\xff`. I choose `\xff` because no UTF-8 text contains it in any position, so the expected verdict does not depend on how a sequence cut off at the end is treated. A trailing `\xc3` would be an interesting case too, but it asks a different question about incomplete sequences. The letters cycle through the alphabet rather than repeating one letter, so that pieces written in the wrong order show up as well as pieces that are missing. A full buffer of 512 bytes is not a multiple of 26, so neighbouring pieces of the run differ.

I considered changing `word` itself, for example by putting a long run of letters in front of the repeating bytes. That would lose something: `word_quoted` picks its escape by `i % 8`, and the dense pattern is what moves the escapes across the buffer boundaries. A second word beside the first keeps the old coverage untouched and gives each word one clear purpose. I also considered making the quoting in the test a general function over any byte, but then the expected text would come from a second implementation of the rule. For the new word the expected form can be spelled out directly: a double quote, the letters, the four characters `\xff` and a closing double quote.

On a small scale, if `longest` were 4, `late_word` would be `abc` followed by the byte `\xff`, and its quoted form would be `"abc\xff"`. By contrast, the first eight bytes of `word` become `\xff\x80\xc3\"\\\x1b\x7fa`. The new word has the same length as the old one, so it still fits what the kernel accepts as a single argument. Building it up to `longest - 1` and then appending one byte keeps that exact.

`QuotedInPieces` should run over both words, each with its own memory file and its own `Report`, so that one word's output cannot blur the other's. A `SCOPED_TRACE` with the word's name is needed there, because both rounds fail at the same line otherwise. The calls in the body stay as they are: the descriptor check, `put_quoted`, `finish`, the seek, the comparison and the `close`.

The whole program gets two tests of its own, one for the device path and one for the program name, both through `expect_stop`. Separate tests are better than a second call inside the existing ones, since the name of the failing test then says at once that the end of the word is what went wrong. Each pins down status 101, the form of the first line, and the second line with every letter and the final escape. The two words are probably checked by the same function, but that is an assumption about the program, so I want both covered.

The comments need a little care. The one above `word` currently also announces its quoted form, and that no longer reads properly once another word stands between the two. It should describe only `word` and say that it is wrong from its first byte on, while the remark about the written-out rule belongs directly above `word_quoted`. Nothing in the program has to change: rejecting a word that contains `\xff` and showing that byte as `\xHH` is what the declared behaviour of `put_quoted` and the existing stop messages already promise.

@@ -16,8 +16,8 @@
 
 constexpr std::size_t longest = 128 * 1024 - 1;
 
-// Bytes that are not UTF-8 and bytes that need escapes, over and over; and the
-// same word quoted, by the rule written out byte for byte.
+// Bytes that are not UTF-8 and bytes that need escapes, over and over from the
+// first byte on.
 const std::string word = [] {
     std::string bytes;
     while (bytes.size() < longest)
@@ -27,6 +27,16 @@
     bytes.resize(longest);
     return bytes;
 }();
+// Letters up to the last byte, which no UTF-8 text contains: a check that gives
+// up on the way takes this word for a good one. The letters are one printable
+// run, far longer than what a Report gathers before it writes.
+const std::string late_word = [] {
+    std::string bytes;
+    while (bytes.size() < longest - 1)
+        bytes += static_cast<char>('a' + bytes.size() % 26);
+    return bytes + "\xff";
+}();
+// The same words quoted, by the rule written out byte for byte.
 const std::string word_quoted = [] {
     const char* const escapes[] = {R"(\xff)", R"(\x80)", R"(\xc3)", R"(\")", R"(\\)", R"(\x1b)", R"(\x7f)", "a"};
     std::string quoted = "\"";
@@ -34,6 +44,7 @@
         quoted += escapes[i % 8];
     return quoted + "\"";
 }();
+const std::string late_word_quoted = "\"" + late_word.substr(0, longest - 1) + R"(\xff)" + "\"";
 
 // The second line of a stop, after its first, which names the place in main.
 void expect_stop(const test::Traced& outcome, const std::string& second_line)
@@ -49,14 +60,22 @@
 
 TEST(LongWord, QuotedInPieces)
 {
-    const int fd = memfd_create("report", MFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    tubeshow::Report report{fd, 0, {}};
-    tubeshow::put_quoted(report, word);
-    tubeshow::finish(report);
-    lseek(fd, 0, SEEK_SET);
-    EXPECT_PRED_FORMAT2(test::same_bytes, word_quoted, play::read_to_end(fd));
-    close(fd);
+    const struct {
+        const char* name;
+        const std::string& bytes;
+        const std::string& quoted;
+    } samples[] = {{"word", word, word_quoted}, {"late_word", late_word, late_word_quoted}};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const int fd = memfd_create("report", MFD_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        tubeshow::Report report{fd, 0, {}};
+        tubeshow::put_quoted(report, sample.bytes);
+        tubeshow::finish(report);
+        lseek(fd, 0, SEEK_SET);
+        EXPECT_PRED_FORMAT2(test::same_bytes, sample.quoted, play::read_to_end(fd));
+        close(fd);
+    }
 }
 
 TEST(LongWord, StopShowsItWhole)
@@ -81,6 +100,18 @@
     expect_stop(test::run_with_words({word, "/dev/null"}), "the program name is not valid UTF-8: " + word_quoted);
 }
 
+TEST(LongWord, DevicePathWrongInItsLastByte)
+{
+    expect_stop(test::run_with_words({"tubeshow", late_word}),
+                "the device path is not valid UTF-8: " + late_word_quoted);
+}
+
+TEST(LongWord, ProgramNameWrongInItsLastByte)
+{
+    expect_stop(test::run_with_words({late_word, "/dev/null"}),
+                "the program name is not valid UTF-8: " + late_word_quoted);
+}
+
 TEST(LongWord, DevicePathTooLongToOpen)
 {
     const test::Traced outcome = test::run_program({std::string(longest, 'a')});
